The framed window tests judge some things at the wrong moment. The window manager places and sizes windows in its own time, yet several checks of where a window or its lines lie look only once, so a correct window can fail. The account dialog's position is measured even when the dialog never became active. In the hover test, help left showing by one control counts as the next control's help, and a failure names only a widget class that two rows share. Position checks should allow the window manager its time, and each hover row should prove its own control's help and say which control failed.

These tests run against a real window manager, so a window's place and size are answers that arrive some time after the request. The comment above `heightBecomes` says exactly that, and `heightBecomes` polls with `QTest::qWaitFor`. The two helpers directly below it, `expectWhole` and `expectOnScreen`, do not follow the same rule. Each computes its condition once and passes the result straight to `EXPECT_TRUE`.

For `expectOnScreen` the weakness is easy to see. The comment on `hoverUntil` already grants that the window manager may still be placing the window, and a reached height says nothing about a finished position. Suppose the free area ends at y = 767 and a window 405 pixels high is first mapped at y = 400. Its bottom edge is at 804, so the present check fails, even if the window manager moves the window up to y = 181 a moment later. With polling, the first look is false, a later one sees a bottom edge of 585, and the check passes.

`expectWhole` has a subtler version of the same problem. It compares the line's position with `window.rect()`, which is the widget's own idea of its size, whereas the tests wait beforehand on the outer height that the window system reports. Those are two separate records, and the widget probably learns its new size, and places its bottom lines, only when the resize event reaches it. Nothing in these lines guarantees that both agree at the instant of the check. The comparison of `BodyText` with `Label6` in the compose window depends on the same layout and also looks only once.

I want the waiting to live inside the helpers and not at each call. A fixed pause before the checks would be slower in the good case and still a guess in the bad one. Waiting until the window has stopped changing is also tempting, but the comment in `TheMainWindowGrowsWithinTheScreen` warns that a window moved up under a resting pointer would cover its help line again. A rest period there could let the state under test disappear. `qWaitFor` tests its condition before it waits, so a condition that already holds returns at once, and such a test behaves as it does today.

The expected values stay as they are: the line must lie inside the window, the frame inside the free area, and the body text must end above `Label6`. A window that never meets its condition still fails, only after the default timeout of five seconds. The failure output has to be computed after the wait, otherwise it would show numbers from the first look. That is why a small `placedIn` helper returns the line's rectangle, for use in both the condition and the message.

For the body text I introduce `expectAbove`, which prints both coordinates as `EXPECT_LT` does today. The next-to-last check in the growth test already polls for containment by hand. Once `expectOnScreen` waits, it says the same thing for the same window, so I can call it there and avoid keeping two spellings of one rule. The local `screen` is still needed for the move and for the wait on the bottom edge.

The account dialog has two faults in two lines. The distance between the centres is measured once, right after the dialog becomes active, and activation does not promise that the window has reached its place. If the dialog's centre is at (400, 300) while the main window's is at (512, 384), the distance is 112 + 84 = 196 and the check fails. Once the dialog has reached its place, the distance is 0. Polling with the same limit of 8 covers this.

The second fault is that activation is only an `EXPECT_TRUE`. If triggering `mnuID` opened nothing, `app->idPassForm()` would still return a form, because the application object creates each window when it is first asked for. `qWaitForWindowActive` would return false, and the test would go on to `outer(account)`. That helper probably reads the native window handle, which a widget never shown does not have, so the likely result is a crash in the test program where a plain failed check is wanted. An `ASSERT_TRUE` stops the test body first. It is the last step of that test, so no later check is lost.

The hover test is wrong in the opposite direction, because it can pass too early. `hoverUntil` calls `done()` before it moves the pointer, and returns true immediately if the condition holds. The first two rows share `form.Text14`, and the last two share `compose.Text14`. If the help fails to go away after `Image1` in the first row, the second row asks whether `form.Text14` is visible, gets true at the first look, and passes without the pointer ever going to `Command2`. The test as a whole still fails because of the first row, but the report wrongly implies that the second control shows its help.

Moving the pointer before the first look would not cure this, since stuck help would still be visible after the move. The row has to begin with the help hidden. I therefore hover over `elsewhere` until the help is gone, which costs nothing when it is hidden already. If it stays, the row reports a failure and moves on to the next one, because its remaining checks would prove nothing. I prefer `continue` to an assertion here, so that a fault in the history window does not hide the result for the compose window. This first step demands nothing new of a working program, since each row already ends by requiring that hovering over `elsewhere` hides the help.

The label in the failure output also needs repair. It is the control's class name, and the four controls are two `ImageBox` pictures and two `QPushButton` buttons, so every label fits two rows. The activation assertion carries no label at all. I give each row a name made of its window and control, such as "WriteForm Command3", and put it in a `SCOPED_TRACE` at the top of the loop, so that every failure inside the row carries it. Short messages then tell help that does not come from help that does not go.

I also want the comment on `hoverUntil` to state that the pointer stays put when the condition holds from the start, because that behaviour is easy to miss at a call. The function itself can stay as it is: the main window's use of it waits for a height that differs from the normal one. No program code is involved, and since these are themselves the tests, what they must pin down is the unchanged set of expectations, each judged when the answer can be there.

@@ -39,7 +39,8 @@
         EXPECT_TRUE(heightBecomes(window, outerHeight)) << outer(window).height();
     }
     // Moves the pointer onto `control` until `done` holds: the window manager may still be
-    // placing the window, and carry the control away from under the pointer.
+    // placing the window, and carry the control away from under the pointer. Where `done`
+    // holds from the start, the pointer is not moved at all.
     static bool hoverUntil(QWidget* control, const std::function<bool()>& done) {
         return QTest::qWaitFor([&] {
             if (done()) {
@@ -53,13 +54,33 @@
     static bool heightBecomes(const QWidget& window, int outerHeight) {
         return QTest::qWaitFor([&] { return outer(window).height() == outerHeight; });
     }
+    // Where `line` lies in `window` as laid out now.
+    static QRect placedIn(const QWidget& window, const QWidget& line) {
+        return {line.mapTo(&window, QPoint()), line.size()};
+    }
+    // The checks of a place below wait for it as well: the frame may still be on its way, and
+    // the lines inside follow only when the window has heard of its new size.
     static void expectWhole(const QWidget& window, const QWidget& line) {
-        const QRect placed(line.mapTo(&window, QPoint()), line.size());
-        EXPECT_TRUE(window.rect().contains(placed)) << placed.bottom() << " " << window.height();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return window.rect().contains(placedIn(window, line)); }))
+            << placedIn(window, line).bottom() << " " << window.height();
+    }
+    // `upper` ends before `lower` begins.
+    static void expectAbove(const QWidget& upper, const QWidget& lower) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return upper.geometry().bottom() < lower.y(); }))
+            << upper.geometry().bottom() << " " << lower.y();
     }
     static void expectOnScreen(const QWidget& window) {
-        EXPECT_TRUE(window.screen()->availableGeometry().contains(outer(window)))
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window.screen()->availableGeometry().contains(outer(window)); }))
             << outer(window).bottom();
+    }
+    // `window` stands in the middle of `owner`, give or take a few pixels.
+    static void expectCentredOver(const QWidget& window, const QWidget& owner) {
+        const auto offCentre = [&] {
+            return (outer(window).center() - outer(owner).center()).manhattanLength();
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return offCentre() <= 8; })) << offCentre();
     }
 };
 
@@ -79,7 +100,7 @@
     showFramed(compose, twipsToPixels(WriteForm::kHeight));
     expectWhole(compose, *compose.Label7);
     expectWhole(compose, *compose.Label6);
-    EXPECT_LT(compose.BodyText->geometry().bottom(), compose.Label6->y());
+    expectAbove(*compose.BodyText, *compose.Label6);
 }
 
 TEST_F(FramedWindowsTest, TheMainWindowGrowsWithinTheScreen) {
@@ -94,8 +115,7 @@
     // cover its help line again as the pointer meets the bare window.
     main.Command3_MouseMove();
     EXPECT_TRUE(heightBecomes(main, twipsToPixels(MainForm::kExpandedHeight)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(outer(main)); }))
-        << outer(main).bottom();
+    expectOnScreen(main);
     expectWhole(main, *main.Label3);
 }
 
@@ -104,22 +124,33 @@
     TyakuForm& form = app->tyakuForm();
     WriteForm& compose = app->writeForm();
     const struct {
+        const char* name;
         QWidget* window;
         QWidget* control;
         QWidget* elsewhere;
         QWidget* help;
-    } cases[] = {{&form, form.Image1, form.MailListView->viewport(), form.Text14},
-                 {&form, form.Command2, form.Text8, form.Text14},
-                 {&compose, compose.Image1, compose.SubjectText, compose.Text14},
-                 {&compose, compose.Command3, compose.ToText->viewport(), compose.Text14}};
+    } cases[] = {
+        {"TyakuForm Image1", &form, form.Image1, form.MailListView->viewport(), form.Text14},
+        {"TyakuForm Command2", &form, form.Command2, form.Text8, form.Text14},
+        {"WriteForm Image1", &compose, compose.Image1, compose.SubjectText, compose.Text14},
+        {"WriteForm Command3", &compose, compose.Command3, compose.ToText->viewport(),
+         compose.Text14}};
     for (const auto& hover : cases) {
+        SCOPED_TRACE(hover.name);
+        const auto helpShows = [&] { return hover.help->isVisible(); };
+        const auto helpIsGone = [&] { return !hover.help->isVisible(); };
         hover.window->show();
         hover.window->raise();
         hover.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(hover.window));
-        const char* name = hover.control->metaObject()->className();
-        EXPECT_TRUE(hoverUntil(hover.control, [&] { return hover.help->isVisible(); })) << name;
-        EXPECT_TRUE(hoverUntil(hover.elsewhere, [&] { return !hover.help->isVisible(); })) << name;
+        // The controls of a window share its help box: help left there by another control
+        // would pass for this one's.
+        if (!hoverUntil(hover.elsewhere, helpIsGone)) {
+            ADD_FAILURE() << "help shows before the pointer is on the control";
+            continue;
+        }
+        EXPECT_TRUE(hoverUntil(hover.control, helpShows)) << "the help does not come";
+        EXPECT_TRUE(hoverUntil(hover.elsewhere, helpIsGone)) << "the help does not go";
     }
 }
 
@@ -140,8 +171,9 @@
 
     main.mnuID->trigger();
     IdPassForm& account = app->idPassForm();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&account));
-    EXPECT_LE((outer(account).center() - outer(main).center()).manhattanLength(), 8);
+    // A dialog that never came has no frame to measure.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&account));
+    expectCentredOver(account, main);
 }
 
 }  // namespace
